NamedCharacter compares a name with the table entries one after another, so an unknown name costs 257 comparisons and the common upper-case "AMP" costs 254. The tables are also easy to extend wrongly. The length limit used by ReadCharacterReference is a number kept by hand, so a new name of ten letters would be known to NamedCharacter and still be missed in running text. A name entered twice goes unnoticed. Lookups should compare only names with the same first character, the limit should follow the tables, and a repeated name should fail the build. Results for today's names must stay the same.

NamedCharacter runs three loops in sequence. The first walks the 96 entries of Latin1Names, the second the 157 entries of OtherNames, and the third a four-element array that is written inside the loop header. No loop uses anything it knows about the name beyond equality, so a miss always pays for all 257 comparisons, and a hit pays for everything that stands before it.

Two inputs show the cost. "diams" is the last entry of OtherNames, so today it is compared 96 times in the first loop and 157 times in the second, 253 in all, before 9830 comes back. "AMP" passes both tables in vain and matches the first upper-case entry on comparison 254, giving 38. "Amp" matches nothing and takes the full 257. Each comparison is cheap, so this is waste rather than a serious slowdown, but a page converter can meet a great many references and the waste is easy to avoid.

The more interesting weakness is LongestName, which is the literal 8. The scan in ReadCharacterReference goes on while end - at - 1 <= LongestName, so it takes at most nine name characters. If somebody adds a ten-letter name to a table, NamedCharacter finds it at once, but the scan stops after nine letters, in front of the tenth instead of the ";", and the reference stays plain text. A nine-letter name would happen to work, which makes the mistake harder to understand. Nothing in the build connects the number with the tables.

Repeated names have a similar problem. The first loop that matches wins, so a second entry with the same spelling and another code is silently dead. I want both facts, the longest length and the absence of repeats, to come from the tables themselves at compile time.

My plan is to keep the tables as the place where people write names, and to derive one index from them. JoinNames puts all entries into one array, with the code of a Latin-1 name still computed as 0xA0 plus its position. "copy" at index 9 therefore still gives 0xA9. BuildNameIndex then groups the entries by first byte, and Starts records where each group begins. A lookup reads two neighbouring values of Starts and compares only the entries between them.

The obvious alternative is a sorted array with a binary search. The file uses structured bindings and std::optional, so it is at least C++17, and std::sort is not constexpr before C++20. A hand-written insertion sort over 257 strings would work, but its quadratic number of comparisons during constant evaluation may come close to the step limits that compilers set. Grouping by first byte is a counting sort: one pass to count, one to sum and one to place, all linear. The groups are small enough that a plain loop inside one of them is fine.

Sorting the source tables by hand is worse. Latin1Names depends on its order, since the position is the code, and a hand-sorted list is one more rule that an editor can break without noticing. An std::unordered_map would need dynamic initialisation and heap memory for data that is fully known to the compiler, and it would not give me the compile-time checks.

To fill one array I need one entry type. std::pair has no constexpr assignment in C++17, so I introduce a small NamedReference struct, whose implicit assignment is constexpr, and OtherNames takes it as its element type. Its rows keep their form, because a name and a number in braces initialise the struct just as they initialise a pair. The upper-case spellings move out of the loop header into a table of their own beside the others. With std::pair gone from the tables and from NamedCharacter, the <utility> include has no further purpose.

Taking the first byte brings one new edge case. An empty name matches no entry today and gives nothing, but calling front() on an empty view is undefined, so NamedCharacter has to return early for it. The byte goes through unsigned char before it serves as an index. Starts has 256 + 1 elements, so even byte 0xFF has a valid upper bound in Starts[256]. When no name begins with a given byte, the two bounds are equal and the loop does not run at all.

The same front() call helps at build time. If someone declares an array larger than its list of entries, the remaining entries are empty views with a null pointer. Today that compiles, and if the array is OtherNames, NamedCharacter("") would then return code 0. In the new code, FirstByte has to read through that null pointer during constant evaluation, which is not allowed, so the table fails to compile. I note this in a comment, because the resulting compiler message will not be self-explanatory.

For repeats, NamesAreDistinct compares the entries inside each group, since two equal names always share their first byte, and a static_assert reports the failure in words. LongestName becomes the result of a loop over the same index. For today's tables it is still 8, so the scan keeps its limit of nine characters. With a ten-letter name added it would be 10, and the scan would stop at the ";" as it should.

With the new lines "diams" is compared only with names that begin with "d" and still gives 9830. "AMP" is compared only with names that begin with a capital "A" and gives 38, and "Amp" goes through that same group and gives nothing. Comparison stays exact, so letter case keeps its meaning. HtmlValueText.cpp calls ReadCharacterReference with a text and a position, and neither that signature nor NamedCharacter's changes.

A test should look up every name of the three tables and compare the code, because a mistake in the grouping would lose particular names rather than all of them. Beyond that it should pin "nbsp" at 0xA0 and "copy" at 0xA9 for the positional codes, "AMP" against "Amp" for letter case, and the empty name and one starting with byte 0xFF for the bounds of Starts. One reference with an eight-letter name, read through ReadCharacterReference, confirms that the derived limit reaches the longest entry and that the reported length is ten bytes. The static_assert needs no runtime test, since the build itself enforces it.

@@ -2,16 +2,21 @@
  * Decodes HTML character references. ReadCharacterReference examines the text at one position and
  * hands numeric references to ReadNumeric and names to NamedCharacter. It returns the code point
  * and the number of bytes the reference spans, so callers can skip past it. Names are looked up
- * case-sensitively: first in the Latin-1 table by position, then in the other HTML 4 names, then
- * in four upper-case spellings.
+ * case-sensitively in one index, which is built at compile time from the Latin-1 table, the other
+ * HTML 4 names and four upper-case spellings.
  */
 #include "convert/chm/HtmlEntities.h"
 
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace {
+
+// A name without "&" and ";", and the character it stands for.
+struct NamedReference {
+    std::string_view Name;
+    char32_t Code = 0;
+};
 
 // The references of U+00A0 to U+00FF, in the order of their characters.
 constexpr std::array<std::string_view, 96> Latin1Names{
@@ -29,7 +34,7 @@
 };
 
 // The other references of HTML 4, and "apos".
-constexpr std::array<std::pair<std::string_view, char32_t>, 157> OtherNames{{
+constexpr std::array<NamedReference, 157> OtherNames{{
     {"quot", 34},     {"amp", 38},       {"apos", 39},      {"lt", 60},       {"gt", 62},
     {"OElig", 338},   {"oelig", 339},    {"Scaron", 352},   {"scaron", 353},  {"Yuml", 376},
     {"fnof", 402},    {"circ", 710},     {"tilde", 732},    {"Alpha", 913},   {"Beta", 914},
@@ -64,8 +69,72 @@
     {"hearts", 9829}, {"diams", 9830},
 }};
 
+// Upper-case spellings of the markup characters are common in old pages.
+constexpr std::array<NamedReference, 4> UpperCaseNames{{
+    {"AMP", 38}, {"LT", 60}, {"GT", 62}, {"QUOT", 34},
+}};
+
+constexpr std::size_t NameCount = Latin1Names.size() + OtherNames.size() + UpperCaseNames.size();
+
+// The entries of the three tables in one array. Index i of Latin1Names stands for 0xA0 + i, so
+// "copy" at index 9 gives 0xA9.
+constexpr std::array<NamedReference, NameCount> JoinNames() {
+    std::array<NamedReference, NameCount> joined{};
+    std::size_t count = 0;
+    for (; count < Latin1Names.size(); ++count)
+        joined[count] = {Latin1Names[count], static_cast<char32_t>(0xA0 + count)};
+    for (const auto& reference : OtherNames) joined[count++] = reference;
+    for (const auto& reference : UpperCaseNames) joined[count++] = reference;
+    return joined;
+}
+
+// The names grouped by their first byte: those that begin with byte b stand in Entries from
+// Starts[b] up to, but not including, Starts[b + 1].
+struct NameIndex {
+    std::array<NamedReference, NameCount> Entries{};
+    std::array<std::size_t, 256 + 1> Starts{};
+};
+
+// Expects a name that is not empty. A table declared larger than its list of entries holds empty
+// names, which cannot be read here at compile time, so such a table does not build.
+constexpr std::size_t FirstByte(std::string_view name) {
+    return static_cast<unsigned char>(name.front());
+}
+
+// A counting sort: counts the names of each first byte, sums the counts to positions, then places
+// the names.
+constexpr NameIndex BuildNameIndex() {
+    const auto joined = JoinNames();
+    NameIndex index{};
+    for (const auto& reference : joined) ++index.Starts[FirstByte(reference.Name) + 1];
+    for (std::size_t b = 1; b < index.Starts.size(); ++b) index.Starts[b] += index.Starts[b - 1];
+    auto next = index.Starts;
+    for (const auto& reference : joined)
+        index.Entries[next[FirstByte(reference.Name)]++] = reference;
+    return index;
+}
+
+constexpr NameIndex Names = BuildNameIndex();
+
+// Equal names share their first byte, so comparing within each group is enough.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t b = 0; b + 1 < Names.Starts.size(); ++b)
+        for (std::size_t i = Names.Starts[b]; i < Names.Starts[b + 1]; ++i)
+            for (std::size_t j = i + 1; j < Names.Starts[b + 1]; ++j)
+                if (Names.Entries[i].Name == Names.Entries[j].Name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "a character reference is listed twice");
+
+constexpr std::size_t LongestNameLength() {
+    std::size_t longest = 0;
+    for (const auto& reference : Names.Entries)
+        if (reference.Name.size() > longest) longest = reference.Name.size();
+    return longest;
+}
+
 // The longest name of the tables; a longer run of letters is no reference.
-constexpr std::size_t LongestName = 8;
+constexpr std::size_t LongestName = LongestNameLength();
 
 // The cast keeps bytes above 0x7F from reaching isalnum as negative values, which it does not
 // accept.
@@ -105,17 +174,13 @@
 
 }  // namespace
 
-// Index i of Latin1Names stands for 0xA0 + i, so "copy" at index 9 gives 0xA9.
+// Compares only with the names that begin with the same byte.
 std::optional<char32_t> NamedCharacter(std::string_view name) {
-    for (std::size_t i = 0; i < Latin1Names.size(); ++i)
-        if (Latin1Names[i] == name) return static_cast<char32_t>(0xA0 + i);
+    if (name.empty()) return std::nullopt;
     // Case matters: "Auml" and "auml" are different entries, and "Amp" matches nothing.
-    for (const auto& [known, code] : OtherNames)
-        if (known == name) return code;
-    // Upper-case spellings of the markup characters are common in old pages.
-    for (const auto& [upper, code] : std::array<std::pair<std::string_view, char32_t>, 4>{
-             {{"AMP", 38}, {"LT", 60}, {"GT", 62}, {"QUOT", 34}}})
-        if (upper == name) return code;
+    const std::size_t first = FirstByte(name);
+    for (std::size_t i = Names.Starts[first]; i < Names.Starts[first + 1]; ++i)
+        if (Names.Entries[i].Name == name) return Names.Entries[i].Code;
     return std::nullopt;
 }
 
@@ -124,7 +189,8 @@
     if (at + 1 >= text.size() || text[at] != '&') return std::nullopt;
     if (text[at + 1] == '#') return ReadNumeric(text, at);
     // Scans at most LongestName + 1 name characters. A longer run stops before its ';' and gives
-    // nothing, as does a name that no table holds.
+    // nothing, as does a name that no table holds. LongestName comes from the tables, so the scan
+    // reaches the ';' after their longest name too.
     std::size_t end = at + 1;
     while (end < text.size() && end - at - 1 <= LongestName && IsNameCharacter(text[end])) ++end;
     // Named references need the ';', unlike numeric ones, so "&amp" without it stays text while
